Printing from the help window can fail without the player hearing about it. If the printer or the output file cannot be opened, nothing is printed and nothing is said. A heading whose entries hold nothing printable produces a blank sheet. If some topics under a heading cannot be read from the help file, the player is not told that the printout is incomplete. The player should get a clear message in each of these three cases, naming the printer or file, or the topics concerned, where there are any. The blank sheet should no longer be printed. Successful printing should stay silent.

The print function ends in two calls. For a single topic it runs browser_->print(&printer) and returns, and for a chapter it builds subtopicsDocument() and runs topics->print(&printer). Both calls return void, and nothing looks at the printer or at the document afterwards. Whatever goes wrong there looks to the player exactly like success.

The first failure is a printer that cannot be opened. Qt's print routine starts a painter on the device and returns quietly if the painter does not become active. The only trace is in QPrinter, whose printerState() is then QPrinter::Error. I can therefore test that state right after each call. The test does not cover a job that the print system rejects later, after accepting the data, because QPrinter does not expose that reliably. I keep the message to what the state proves, which is that printing could not start.

That message should say what failed. If outputFileName() is set, the player chose to print to a file, so the file's name is the useful detail. Otherwise it is printerName(). Take an output file /lecture/aide.pdf that cannot be created. Today browser_->print returns, the function returns, and the player is left looking for a file that does not exist. With the check, the state is Error, the file name is not empty, and the player reads that /lecture/aide.pdf could not be written. Both print paths need the same check, so it belongs in one small helper, reportPrintFailure, which returns whether it reported anything.

The second failure is an empty document. The comment above subtopicsDocument already admits that a null current item gives an empty one, and a chapter made only of headings without pages does the same. An empty QTextDocument still has one page, so topics->print feeds a blank sheet. Checking topics->isEmpty() before printing catches both causes, as well as pages that turn out to have no content. I considered making this check before asking for a printer, but that would mean building the whole chapter first, and a large chapter would then delay the print dialog. Keeping the present order costs one needless dialog in a rare case, which I accept.

The third failure is a partial printout. A contents entry can name a page that the help file does not hold or cannot decode. How the page view lays out such a page is its own business, and I have not checked it here, but the real text certainly cannot be in the printout. HelpBook::read returns an empty optional for an object it cannot give, so it answers the question directly. I pass the address through ownAddress first, so that an entry written in another viewer's form of address for this same file is not reported by mistake.

I could have subtopicsDocument collect the unreadable pages while it builds the document. However, it is a public const function that returns only the document, and the viewer's tests call it in that form, so its signature has to stay. A separate recursive helper, unreadableTopics, walks the chapter and returns entry names. Names also serve the player better than addresses. The cost is that the chapter's pages are read a second time, but only after the player has gone ahead with printing, which is a small price next to laying them out. The recursion is safe because the sitemap reader limits nesting to 32 levels.

A badly damaged file could make that list very long, and the message is probably shown in a message box, which would outgrow the screen. I limit it to ten names, followed by an ellipsis when there are more. With 12 differently named unreadable entries, the player sees the first 10 names and a line with "…". With 2, both appear and there is no ellipsis. Today neither case says anything. Headings without an address are skipped, since they have nothing to read, and a name that occurs twice is listed once.

The order of the checks matters. A printer failure returns before the unreadable topics are considered, because calling a printout incomplete makes no sense when there is none. The empty check also returns early, so at most one message appears per print. It makes contents_->currentItem() safe to use further down as well, since a document with content can only come from a current item.

For the messages I use reportError, which the viewer already has for reaching the player and which tests can replace so that nothing blocks. A message box created directly here would bypass that. The texts are in French and translated in the same context as the window's other texts.

Tests should install an error reporter and pin down four cases. An output file that cannot be created gives one message containing its name. A chapter of headings alone gives one message and no output. A chapter with one missing page still prints and names that entry. A sound chapter reports nothing.

@@ -5,7 +5,8 @@
  * carry TopicsRole. Clicking or activating an item sets the browser's source, and the browser's
  * sourceChanged signal selects the matching contents item in turn. That current item is also the
  * chapter that printing with subtopics walks. Frame, splitter, tab and zoom are kept in QSettings,
- * and placeOnScreen and event() together place the window's frame.
+ * and placeOnScreen and event() together place the window's frame. Printing that cannot start, has
+ * no topic to print or lacks some of them is told to the player through reportError.
  */
 #include "HelpWindow.h"
 
@@ -62,6 +63,9 @@
 // The window's frame on a screen that has room for it.
 constexpr QSize DefaultSize(860, 620);
 
+// A message names this many unreadable topics at most, so that it stays smaller than the screen.
+constexpr int MaxNamedTopics = 10;
+
 // Settings keys: saveSettings writes all four, restoreSettings reads the last three, and
 // placeOnScreen reads the frame.
 const QString FrameKey = QStringLiteral("aide/cadre");
@@ -134,6 +138,44 @@
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
+// Tells the player when the printer, or the file chosen to print to, could not be opened: Qt then
+// prints nothing and only leaves the printer in its error state. True when that was the case.
+bool reportPrintFailure(const QPrinter& printer) {
+    if (printer.printerState() != QPrinter::Error) {
+        return false;
+    }
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        htmlhelp::reportError(
+            QCoreApplication::translate(
+                "htmlhelp::HelpWindow",
+                "L'impression n'a pas pu commencer sur l'imprimante «\u00A0%1\u00A0».")
+                .arg(printer.printerName()));
+    } else {
+        htmlhelp::reportError(
+            QCoreApplication::translate("htmlhelp::HelpWindow",
+                                        "Le fichier «\u00A0%1\u00A0» n'a pas pu être écrit.")
+                .arg(file));
+    }
+    return true;
+}
+
+// The names of the contents entries, from item down, whose page the help file cannot give: each
+// name once, in the order of the contents.
+QStringList unreadableTopics(const HelpBook& book, const QTreeWidgetItem* item) {
+    QStringList names;
+    const QUrl page = item->data(0, UrlRole).toUrl().adjusted(QUrl::RemoveFragment);
+    // A heading without a page has nothing to read.
+    if (!page.isEmpty() && !book.read(book.ownAddress(page)).has_value()) {
+        names.append(item->text(0));
+    }
+    for (int child = 0; child < item->childCount(); ++child) {
+        names.append(unreadableTopics(book, item->child(child)));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The icon is read from the program's resources as ":/htmlhelp/icons/<icon>.svg".
 QAction* addToolAction(QToolBar* bar, const QString& icon, const QString& text,
                        const QString& toolTip) {
@@ -588,13 +630,34 @@
     if (!withSubtopics) {
         // Alone, the page shown is printed as laid out, at the current zoom.
         browser_->print(&printer);
+        reportPrintFailure(printer);
         return;
     }
     const std::unique_ptr<QTextDocument> topics = subtopicsDocument();
+    // Printed all the same, an empty document would give a blank sheet.
+    if (topics->isEmpty()) {
+        htmlhelp::reportError(tr("Aucune rubrique à imprimer sous l'en-tête sélectionné."));
+        return;
+    }
     topics->print(&printer);
-}
-
-// Builds a new document for printing; a null current item gives an empty one.
+    if (reportPrintFailure(printer)) {
+        return;
+    }
+    // There is a current item here: without one the document would have been empty.
+    const QStringList unreadable = unreadableTopics(*book_, contents_->currentItem());
+    if (!unreadable.isEmpty()) {
+        QStringList named = unreadable.mid(0, MaxNamedTopics);
+        if (unreadable.size() > named.size()) {
+            named.append(QStringLiteral("…"));
+        }
+        htmlhelp::reportError(tr("L'impression est incomplète. Ces rubriques n'ont pas pu être "
+                                 "lues dans le fichier d'aide\u00A0:\n%1")
+                                  .arg(named.join(u'\n')));
+    }
+}
+
+// Builds a new document for printing; it is empty, which print reports, when there is no current
+// item or when no entry of the chapter names a page.
 std::unique_ptr<QTextDocument> HelpWindow::subtopicsDocument() const {
     // The pages under the chapter shown, each once, in the order of the contents.
     QList<QUrl> pages;
